The status bar shows only the current cell, such as "行:5  列:3", so a user who selects a block cannot see how large it is. Please add the size after the position while more than one cell is selected, such as "行:5  列:3  选中:4行×2列". Hidden columns should not count, and a single cell or a single merged area should read as it does today. Progress text in that panel must not be overwritten by a mere selection change. When another worksheet window comes to the front, a position still displayed there should become that window's own.

Today the position panel is written in `currentChanged` and depends on two numbers: the row and the column of the current cell. If the user selects columns 2 to 3 over rows 2 to 5 and the current cell ends at row 5, column 3, panel 1 reads "行:5  列:3". Clicking that one cell gives exactly the same text. Row commands work on a selection, so the number of selected rows is worth seeing before running one of them.

The cause is simple. `selectionChanged` receives the selection rectangle, but it only hands it to `mEditor`. The position text never learns about the rectangle. The feature therefore needs one function that builds the text from both the current cell and the selection, and it needs that function to run whenever either of them changes.

Writing from `currentChanged` alone is not enough. On a mouse press, Qt's item views move the current index first and replace the selection afterwards, so at that moment `selectionRect()` can still return the previous block. Writing from `selectionChanged` alone fails too, because a programmatic move normally selects first and changes the current index second. With both hooks writing, the later one always leaves the right text, whichever order applies.

The two hooks should not behave identically, though. `currentChanged` already writes panel 1 unconditionally, and I keep that. `selectionChanged` has not touched this panel before, and the status sink uses the same panel for progress text. So the refresh from there goes ahead only if the panel currently starts with "行:", meaning that it already shows a position. It also skips the write when the text is the same, so an ordinary move between single cells causes no additional status update.

For the size I use the rectangle's height as the row count and count the columns with `isColHidden`. In the example above, the panel becomes "行:5  列:3  选中:4行×2列". If column 2 is hidden, it becomes "行:5  列:3  选中:4行×1列", which matches what the user sees on the screen. A width of two would be confusing there, because only one of the columns is visible.

Some selections get no size. A single cell yields an empty suffix, so its text stays "行:5  列:3" to the character. The same holds when hidden columns leave one visible cell in one row. A merged area is the less obvious case: clicking it can select every cell underneath, yet the user sees one cell. If the selection equals one of the grid's `mergedAreas()`, I treat it as a single cell. Both rectangles use grid coordinates, with x as the column and y as the row, so a direct comparison is correct.

The view describes its selection as a bounding rectangle. If it allows separate blocks to be selected together, the size would be that of the enclosing rectangle. I accept this, because the editing commands probably act on the same rectangle, and the number should describe what they will affect. Whether separate blocks can be selected at all still has to be checked in the view.

Because the size depends on hidden columns and merged areas, it can become wrong while the selection stays put. The grid emits `columnLayoutChanged` and `mergesChanged` for these, and `gridReset` when suspended updates resume. I connect all three in the constructor to the same guarded refresh. The view receives its grid earlier in the constructor, so its own handlers should run first, and the rectangle should be current by then. Column resizing also emits `columnLayoutChanged`, but the comparison with the present text makes that harmless.

The status bar belongs to the main window and is shared by the worksheet windows. `finishActivation` currently restores the focus and leaves the panel alone, so after a switch the panel can still describe the window behind. That is already awkward with a position, and it would be worse with a block size the user cannot see anywhere. Refreshing at the end of `finishActivation` fixes it, again only if a position is on display. If one window stands at row 5, column 3 and the user switches to another at row 1, column 1, the panel now changes to "行:1  列:1" without a cell having to be moved first.

I considered giving the size a panel of its own. The sink documents panel 2 as empty, but the main window may lay it out with no useful width, and that would have to be settled elsewhere. Placing the size after the position keeps both facts about the selection together and leaves the start of the text unchanged. Remembering the last size in the window would be another possibility, but it is unnecessary, since everything can be computed from the sheet and the view when needed.

The helpers can be free functions in the unnamed namespace, because they need only the sink, the sheet and a rectangle. The null check for the sink sits in the refresh function, since the window may be built without a status bar, as the summary-window benchmark does. In `currentChanged` the existing early return already covers that case. The order of the writes to panels 1 and 0 there does not change, and neither does the rule that clears panel 3.

A test should use a recording sink and pin down the exact texts: one cell, a block of four rows by two columns, the same block with one column hidden, and a selection equal to a merged area. It should also shrink a block to its current cell and expect the size to disappear. Another case should put progress text into panel 1, change only the selection, and expect that text to survive. Finally, two windows sharing one sink should show that bringing a window to the front replaces the other window's position once the queued activation has run.

@@ -5,7 +5,9 @@
  * NormPane, ChildEditor, PageFun and ChildPrinter to the same sheet and grid. The first show loads
  * the norm library and starts auto-save. Most GridViewHooks overrides pass their work to the
  * sheet's history or to ChildEditor. The focus is tracked so a window brought back to the front
- * returns the keyboard to where the user left it.
+ * returns the keyboard to where the user left it. The status bar's position panel follows the
+ * current cell and the size of the selected range, and is refreshed when the window comes to the
+ * front.
  */
 #include "windows/tfrmchild.h"
 
@@ -48,6 +50,47 @@
 constexpr int kNormPaneWidth = 215;
 // 24 hours is 86 400 000 ms, which still fits in an int.
 constexpr qint64 kLongestAutoSaveMs = 24 * 60 * 60 * 1000;
+// The status-bar panel that shows the position; long passes put their progress text there too.
+constexpr int kPositionPanel = 1;
+
+// The size of a selected range as it follows the position, such as "  选中:4行×2列". Hidden
+// columns do not count. Empty when the user sees one cell: a single cell or one merged area.
+QString selectionSizeText(const DataGrid &grid, const QRect &selection)
+{
+    if (selection.width() * selection.height() < 2 || grid.mergedAreas().contains(selection))
+        return QString();
+    int shownCols = 0;
+    for (int col = selection.left(); col <= selection.right(); ++col) {
+        if (!grid.isColHidden(col))
+            ++shownCols;
+    }
+    // Hidden columns may leave a single visible cell, or none.
+    if (shownCols * selection.height() < 2)
+        return QString();
+    return QStringLiteral("  选中:%1行×%2列").arg(selection.height()).arg(shownCols);
+}
+
+// The position panel's text: the sheet's current cell, then the size of the selection.
+QString positionText(const Worksheet &sheet, const QRect &selection)
+{
+    const QPoint cell = sheet.currentCell();
+    return QStringLiteral("行:%1  列:%2").arg(cell.y()).arg(cell.x())
+        + selectionSizeText(sheet.grid(), selection);
+}
+
+// Brings a position that is on display up to date. Any other text in the panel, such as the
+// progress of a long pass, stays.
+void refreshPosition(StatusSink *status, const Worksheet &sheet, const QRect &selection)
+{
+    if (!status)
+        return;
+    const QString shown = status->panelText(kPositionPanel);
+    if (!shown.startsWith(QStringLiteral("行:")))
+        return;
+    const QString text = positionText(sheet, selection);
+    if (text != shown)
+        status->setPanelText(kPositionPanel, text);
+}
 }
 
 TFrmChild::TFrmChild(StatusSink *status, QWidget *parent)
@@ -180,6 +223,15 @@
     // Cell moves that the sheet asks for are carried out on the grid view.
     connect(mSheet, &Worksheet::currentCellRequested, this,
             [this](int col, int row) { mEGrid->setCurrentCell(col, row); });
+    // Hiding columns or merging cells changes the size shown for the selection, although the
+    // selection itself stays the same.
+    const auto layoutChanged = [this] {
+        refreshPosition(mStatus, *mSheet, mEGrid->selectionRect());
+    };
+    const DataGrid *sheetGrid = &mSheet->grid();
+    connect(sheetGrid, &DataGrid::columnLayoutChanged, this, layoutChanged);
+    connect(sheetGrid, &DataGrid::mergesChanged, this, layoutChanged);
+    connect(sheetGrid, &DataGrid::gridReset, this, layoutChanged);
     // Reset last, so whatever the setup above did, a new window starts unmodified.
     mSheet->setModified(false);
 }
@@ -225,6 +277,9 @@
     // Skipped when the target already has the focus, so no extra focus events are sent.
     if (QApplication::focusWidget() != target)
         target->setFocus(Qt::OtherFocusReason);
+    // The windows share the status bar: a position left there by another window gives way to
+    // this window's own.
+    refreshPosition(mStatus, *mSheet, mEGrid->selectionRect());
 }
 
 void TFrmChild::showEvent(QShowEvent *event)
@@ -303,8 +358,10 @@
     // Without a status sink only the sheet and the insight panel follow the current cell.
     if (!mStatus)
         return;
-    // Row 5, column 3 shows "行:5  列:3" in panel 1, and panel 0 goes back to "就绪".
-    mStatus->setPanelText(1, QStringLiteral("行:%1  列:%2").arg(row).arg(col));
+    // Row 5, column 3 shows "行:5  列:3" in the position panel, followed by the size of a selected
+    // range, and panel 0 goes back to "就绪". On a mouse press the selection may still be the old
+    // one here; selectionChanged then corrects the size.
+    mStatus->setPanelText(kPositionPanel, positionText(*mSheet, mEGrid->selectionRect()));
     mStatus->setPanelText(0, QStringLiteral("就绪"));
     // The current cell follows the mouse while a range is dragged; the
     // drag-sum shown for that range stays (ChildEditor updates it).
@@ -380,6 +437,8 @@
 void TFrmChild::selectionChanged(const QRect &selection, bool dragging)
 {
     mEditor->selectionChanged(selection, dragging);
+    // The selection can change while the current cell stays, so the size is refreshed here too.
+    refreshPosition(mStatus, *mSheet, selection);
 }
 
 bool TFrmChild::moveRow(int from, int to)
